Two of the three checks in CountedLengthsBoundPatternAndText also hold for a matcher that ignores the counts and reads on to the terminators, so an overrun of the text could slip through. The counted-length tests should fail when a pattern or text length is not honoured, for whole matches, measured prefixes and zero or negative lengths, in narrow and wide matching, and for the text length in list matching.

CountedLengthsBoundPatternAndText is meant to prove that Wild_MatchA stops at the lengths it is given. Only its first check does so, and only for the pattern: four characters of "*.cpp" match "x.cp", while the full pattern would not. The text length there is 4, which is the whole of "x.cp", so this check says nothing about the text bound.

The other two checks cannot fail for the reason they exist. Wild_MatchA("a*", 2, "abc", 1, 0) expects 0, but "a*" matches "a" and "abc" alike, so a matcher that ignores the length 1 also returns 0. The check with both lengths 0 has the same flaw: the empty pattern matches the empty text, and the full "a*" matches the full "abc". I keep both, because they are correct statements, and I add a comment that says what they leave open.

The useful inputs are those where the bounded and the unbounded reading give different results. With "a" against "abc" at length 1 the result is 0, whereas reading on would give 1. With "a*c" against "abc" at length 2 the result is 1, whereas reading on would find the 'c' and give 0. For the pattern side, one character of "a*" against all of "abc" gives 1, and the full pattern would give 0. Setting only one length to 0 separates the two readings as well, unlike setting both. The header states that lengths of 0 or less are empty, so a negative length on one side must also give 1; treating -1 as a request to use the terminator would give 0. Again I make only one side negative, since two negative lengths would match under either reading.

The measuring modes deserve their own checks, because their result is a count that a caller probably uses as an extent in the text. "a*" over two characters of "abc" with flag 4 must measure 2 and not 3, and "a*c" over the same two characters with flag 0x20 must return -1. Wild_MatchW has its own entry point, and I cannot assume that it shares its bounds handling with the narrow one, so I repeat the main cases for it. I write the lengths out in direct calls, because a helper that measures the strings itself would hide exactly what is under test.

In the Lists test, the "noext" check passes the full length 5, so it does not show whether the list functions hand the text length on. "main.cpp" with length 6 is "main.c": against "*.cpp;*.c" the answer must be 2, while an ignored length would give 1. With "*.cpp" alone it must be -1. Length 0 has to pick the inner empty pattern at position 2. I also cover the separator 0 form, which probably splits the patterns differently, and Wild_MatchListW. All the expected values follow from the documented contract, so the library itself should need no change.

@@ -105,6 +105,27 @@
     EXPECT_EQ(Wild_MatchA("*.cpp", 4, "x.cp", 4, 0), 0);
     EXPECT_EQ(Wild_MatchA("a*", 2, "abc", 1, 0), 0);
     EXPECT_EQ(Wild_MatchA("a*", 0, "abc", 0, 0), 0);
+    // "a*" matches all of "abc" too, so the two checks above also hold for a matcher that reads on
+    // to the terminators. Each check below gives another result if a bound is ignored.
+    EXPECT_EQ(Wild_MatchA("a", 1, "abc", 1, 0), 0);
+    EXPECT_EQ(Wild_MatchA("a*c", 3, "abc", 2, 0), 1);
+    EXPECT_EQ(Wild_MatchA("a*", 1, "abc", 3, 0), 1);
+    // A length of 0 or less is empty; it does not ask for the terminator.
+    EXPECT_EQ(Wild_MatchA("a*", 0, "abc", 3, 0), 1);
+    EXPECT_EQ(Wild_MatchA("a*", 2, "abc", 0, 0), 1);
+    EXPECT_EQ(Wild_MatchA("a*", -1, "abc", 3, 0), 1);
+    EXPECT_EQ(Wild_MatchA("a*", 2, "abc", -1, 0), 1);
+    // A measured prefix ends at the text length at the latest.
+    EXPECT_EQ(Wild_MatchA("a*", 2, "abc", 2, 4), 2);
+    EXPECT_EQ(Wild_MatchA("a*c", 3, "abc", 2, 0x20), -1);
+
+    EXPECT_EQ(Wild_MatchW(L"*.cpp", 4, L"x.cp", 4, 0), 0);
+    EXPECT_EQ(Wild_MatchW(L"a", 1, L"abc", 1, 0), 0);
+    EXPECT_EQ(Wild_MatchW(L"a*c", 3, L"abc", 2, 0), 1);
+    EXPECT_EQ(Wild_MatchW(L"a*", 1, L"abc", 3, 0), 1);
+    EXPECT_EQ(Wild_MatchW(L"a*", -1, L"abc", 3, 0), 1);
+    EXPECT_EQ(Wild_MatchW(L"a*", 2, L"abc", 0, 0), 1);
+    EXPECT_EQ(Wild_MatchW(L"a*", 2, L"abc", 2, 4), 2);
 }
 
 TEST(Wildcard, WideMatchesUnitsAbove255)
@@ -150,6 +171,14 @@
     EXPECT_EQ(Wild_MatchListA("", 0, "*.h;;x", 0, ';'), 2) << "an inner empty pattern";
     EXPECT_EQ(Wild_MatchListA("noext", 5, "*.h;*.*", 3, ';'), 2);
 
+    // The length bounds the text here too: six characters of "main.cpp" are "main.c", which
+    // "*.cpp" does not match.
+    EXPECT_EQ(Wild_MatchListA("main.cpp", 6, "*.cpp;*.c", 0, ';'), 2);
+    EXPECT_EQ(Wild_MatchListA("main.cpp", 6, "*.cpp", 0, ';'), -1);
+    EXPECT_EQ(Wild_MatchListA("main.cpp", 6, "*.cpp\0*.c\0\0", 0, 0), 2);
+    EXPECT_EQ(Wild_MatchListA("main.c", 0, "*.c;;x", 0, ';'), 2);
+    EXPECT_EQ(Wild_MatchListW(L"main.cpp", 6, L"*.cpp|*.c", 0, '|'), 2);
+
     // With separator 0 each pattern ends at a NUL and an empty one ends the list, as in the file
     // dialog filters of Windows.
     EXPECT_EQ(Wild_MatchListA("b.c", 3, "*.h\0*.c\0\0", 0, 0), 2);
